The probe hands plain text values to its deferred, commit and rollback passes, but it has nothing that reads a value as a path. The support library's refusal of paths without an exact ANSI form therefore goes unprobed here.

When an installation sets the property PROBEPATH, both immediate actions should log whether the path is accepted. They should also hand it over unchanged in UTF-16 as ProbePath, so that the deferred, commit and rollback passes can log their own verdict beside the text an ordinary read gives. An installation without PROBEPATH should log what it logs today.

The probe exists to show, through the installer log, what the support library does in each pass of a custom action. Its immediate action builds a CustomActionData text in `cad`, sets it on the properties named like the deferred and commit actions, and schedules both. The rollback variant does the same for its twin. The values involved are ordinary text, and nothing in these hand-overs is read as a path.

That leaves a gap, because the library treats paths differently from other text. `GetPathProperty` refuses a value whose ANSI text is not the value itself, for instance a folder name with a Polish l with stroke that reads back as a plain l. In the immediate pass it compares with the installer's UTF-16 property, and in a deferred pass it relies on how the pair came over in the CustomActionData. These are two separate decisions, so the probe should exercise both.

The awkward part is the hand-over itself. `cad` is a `CConvString`, which is narrow, and `ctx.SetProperty` takes that same type. If I appended the path with `AppendCADPair`, the conversion would already have happened in the immediate pass. The deferred pass would receive a look-alike that has a perfectly exact ANSI form, and it would accept it. The probe would then report success for exactly the case it should show as refused.

So the path has to travel in UTF-16. I read PROBEPATH with `ReadWideProperty`, widen the finished `cad` with `NarrowToWide`, append one `ProbePath` pair to the wide text, and set the result with `MsiSetPropertyW`. The file already calls the ANSI sibling of that function from msi.dll, so the library needs nothing new to link. The pair keeps the form that `AppendCADPair` writes: a blank, a quoted `name=value` with inner double quotes doubled, and a blank after it. The wide pair should therefore be cut by the reader like its neighbours.

The helper has to run after the narrow `SetProperty` calls and before `MsiDoActionA`. Scheduling captures the value of the property named like the action, so a later write would not reach the deferred pass, and an earlier one would be overwritten by the narrow text. Passing the action names as a list lets the immediate action cover the deferred and commit properties in one call, while the rollback variant passes only its twin. The failing action still receives no data.

I considered logging a refusal and handing nothing over in that case. It would be shorter, but the deferred pass would then have no pair to judge, and its own check would remain unexercised. I also considered putting a fixed non-ASCII path into the source. Whether such a path is exact depends on the code page of the machine, so the test should choose the value, and a public property is the natural way to pass one in.

The feature is opt-in on purpose. Tests probably match the present log lines, including the `CAD [%s]` text and the query result, so I leave those formats alone and put the path on lines of its own. When PROBEPATH is missing or empty, the helper returns before it sets or logs anything. The deferred pass logs its path line only when `pairs.Find` returns a `ProbePath` pair, so an ordinary run gains no line there either.

Take `PROBEPATH=D:\Data`. Today the immediate action ignores it, and the CustomActionData holds no such pair. With the change the immediate line reads `accepted=1 path=[D:\Data] plain=[D:\Data]`, followed by the result of setting the properties. The wide CustomActionData ends in `"ProbePath=D:\Data" `, and the deferred line should show the same verdict and the same two texts, with its rollback and commit flags in front.

Now take a folder `D:\` followed by a name with the stroked l, on a machine whose code page lacks that letter but maps it to a plain l. Today this input also leaves no trace. With the change the immediate line shows `accepted=0`, an empty `path`, and the look-alike in `plain`. The pair still carries the real letter, so the deferred pass should reach `accepted=0` by its own check. Logging the plain text beside the verdict matters here, because it separates a refused value from one that never arrived.

As with the other values, I want proof that a later pass reads the handed-over pair and not a live property. The helper therefore sets a live property called `ProbePath`, the same name as the pair, to `live-property`. A deferred line with that text would give the mistake away. I leave PROBEPATH itself untouched, so a package that runs both immediate actions in one session hands over the same path twice and not a marker from the first run.

One consequence needs a comment. The immediate line prints `cad`, which is the narrow text, so its `CAD [...]` does not include the `ProbePath` pair. The `CustomActionData` that a deferred pass sees does include it. Folding the pair into the printed text would mean converting it back to ANSI, which is the loss this probe is about, so I state the difference above the immediate action instead.

Failure to set a property should be visible too. `MsiSetPropertyW` returns a code for each action, and the helper keeps the last non-zero one and logs it as `handed over %u`. A value of 0 means that every listed property took the wide text. If a call fails, the property keeps the narrow text set just before, so the action still runs with its usual pairs and merely lacks the path line.

A test should pin down three runs. Without PROBEPATH, no path line appears in any pass. With a plain ASCII folder, the immediate, deferred and commit lines show `accepted=1` with equal texts, and in the rollback scenario the line with `rollback=1` does so too. With a name that the machine's code page cannot hold, those lines show `accepted=0` and an empty `path`. The exact look-alike in `plain` depends on the code page, so the test should compute it or leave it unchecked.

@@ -1,18 +1,69 @@
 // A test library linked with the custom-action support library: its
 // immediate action hands values to its deferred and commit actions, which
-// log what they read and from where.
+// log what they read and from where. An installation that sets the property
+// PROBEPATH has that path read as a path in every pass as well: each pass logs
+// whether the library accepts it or refuses it for want of an exact ANSI form.
 #include <windows.h>
 
 #include <msi.h>
 #include <msiquery.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "MsiBaseCAParameters.h"
 
 namespace {
 
+// Appends one pair in the form that AppendCADPair writes, in UTF-16: quoted, with a blank on both
+// sides and each double quote inside the value doubled.
+void appendWidePair(std::wstring& cad, const wchar_t* name, const std::wstring& value)
+{
+    cad += L" \"";
+    cad += name;
+    cad += L'=';
+    for (wchar_t c : value) {
+        if (c == L'"')
+            cad += L'"';
+        cad += c;
+    }
+    cad += L"\" ";
+}
+
+// Does nothing unless PROBEPATH is set. Otherwise it logs how the immediate pass reads the path and
+// gives each named action `cad` with a ProbePath pair added. The pair is written in UTF-16: an ANSI
+// hand-over would carry a look-alike that the later passes could only accept.
+// Call it after the actions' properties are set and before the actions are scheduled.
+void handOverPath(CMsiBaseCAParameters& ctx, MSIHANDLE hInstall, const CConvString& cad,
+                  std::initializer_list<const wchar_t*> actions)
+{
+    std::wstring value;
+    if (!ReadWideProperty(hInstall, "PROBEPATH", value) || value.empty())
+        return;
+    CConvString path, plain;
+    bool accepted = ctx.GetPathProperty(0, "PROBEPATH", path);
+    ctx.GetProperty(0, "PROBEPATH", plain);
+
+    std::wstring wideCad;
+    NarrowToWide(wideCad, cad);
+    appendWidePair(wideCad, L"ProbePath", value);
+    UINT handedOver = ERROR_SUCCESS;
+    for (const wchar_t* action : actions) {
+        UINT result = MsiSetPropertyW(hInstall, action, wideCad.c_str());
+        if (result != ERROR_SUCCESS)
+            handedOver = result;
+    }
+    // A live property with the pair's own name: a later pass that read it would log this text.
+    // PROBEPATH itself stays, so that both immediate actions can hand it over in one session.
+    MsiSetPropertyA(hInstall, "ProbePath", "live-property");
+    LogPrintf(ctx.log, "probe immediate path: accepted=%d path=[%s] plain=[%s] handed over %u\r\n", accepted,
+              path.c_str(), plain.c_str(), handedOver);
+}
+
 // Builds the CustomActionData on the seed that Initialize puts in pairs. It appends the live
 // PROBEVALUE, a ProductCode and two SID pairs that differ only in letter case, plus
 // Action=Install. The deferred log then shows which source each value came from.
+// The CAD logged here is the ANSI text, without the ProbePath pair that handOverPath may add.
 UINT immediate(MSIHANDLE hInstall)
 {
     CMsiBaseCAParameters ctx(hInstall, "JOVServer_Probe");
@@ -31,6 +82,7 @@
     // handed-over values.
     ctx.SetProperty(0, "JOVServer_Probe", cad);
     ctx.SetProperty(0, "JOVServer_Probe_Commit", cad);
+    handOverPath(ctx, hInstall, cad, {L"JOVServer_Probe", L"JOVServer_Probe_Commit"});
     // For deferred and commit actions, MsiDoAction only schedules them. The return codes are
     // logged so the test can check both were accepted.
     UINT scheduled = MsiDoActionA(hInstall, "JOVServer_Probe");
@@ -59,6 +111,7 @@
     AppendCADPair(cad, "ProductCode", "{cad-product}");
     AppendCADAction(cad, "Remove");
     ctx.SetProperty(0, "JOVServer_Probe_Rollback", cad);
+    handOverPath(ctx, hInstall, cad, {L"JOVServer_Probe_Rollback"});
     UINT rollback = MsiDoActionA(hInstall, "JOVServer_Probe_Rollback");
     // This is scheduled after the twin, so when it fails, the installer runs the rollback pass.
     UINT fail = MsiDoActionA(hInstall, "JOVServer_Probe_Fail");
@@ -91,6 +144,15 @@
     // so the test can see the refusal.
     UINT refused = ctx.Execute("SELECT * FROM `Property`");
     LogPrintf(ctx.log, "probe deferred query: %u\r\n", refused);
+    // Only an installation with PROBEPATH hands this pair over. The plain read beside the path read
+    // tells a refused value from one that did not arrive.
+    if (ctx.pairs.Find("ProbePath", false) != nullptr) {
+        CConvString path, plain;
+        bool accepted = ctx.GetPathProperty(0, "ProbePath", path);
+        ctx.GetProperty(0, "ProbePath", plain);
+        LogPrintf(ctx.log, "probe deferred path: rollback=%d commit=%d accepted=%d path=[%s] plain=[%s]\r\n",
+                  ctx.rollback, ctx.commit, accepted, path.c_str(), plain.c_str());
+    }
     return ERROR_SUCCESS;
 }
 
